The connection-loss tests stop the server between the two statements that write a row only when that row is being inserted. The view in the fixture can neither change nor delete a row, so a detail saved without its link, or a link deleted without its detail, would go unnoticed. Cover a change and a delete interrupted half-way, and an insert interrupted inside a caller's transaction that already holds work. In these three cases the user must be told in Italian, the database must stay as it was, and repeating the action once the server is back must succeed.

The fixture models a view whose row lives in two tables, TPrvDett and TPrvLink, and its point is a server that disappears between the two statements that write the row. At present `xqc` is given only an insert list. By the rules of TVxQueryCollection an empty list means that kind of change is not allowed, so no case on this fixture can edit or delete a row at all, let alone lose the server while doing so.

The hook that stops the server is just as narrow. `VxBeforeExec` returns at once unless the table is TPRVLINK, then puts `detail` into iDettId, then calls `server->halt()` when `haltBeforeLink` is set. That describes one position in one list: the second statement of an insert.

A change and a delete deserve the same attention because they fail in a different way. A half-done insert leaves an extra detail row, which a count of rows reveals. A half-done change leaves the counts alone and spoils only the text, and a half-done delete removes the link and leaves an orphan detail. So I need a check on the stored text as well as on the counts.

I give the fixture hand-written update and delete lists next to the insert list. Deriving them with `setAutoBuildSQL` is no option here, because that works only for a select on one table and this select joins two. The update writes the detail first and then the link. The delete must go the other way round, since TPrvLink has a foreign key to TPrvDett, and a short comment says so.

The update of TPrvLink sets iDettId to the value it already has. That looks idle, but it is a genuine second statement that touches a row, which is what a hand-written update list has to do, and it gives the server a place to vanish after the detail's new text has been sent. Without it the change would be a single statement with nothing between.

With three lists, the position to stop at is no longer always the link. For a delete the second statement is the one on TPRVDETT. I therefore replace the boolean with a table name, `haltBefore`, and the hook compares it with `d.TableName`. A second boolean for the detail would also work, but the name says directly where the server goes, and one comparison serves the three kinds. The hook clears it before calling `halt()`, so the repeated action runs with the server up, just as the boolean was reset before.

Both hooks must also learn to look at the kind of statement. Today the first one overwrites iDettId with `detail` for whatever statement is on TPRVLINK, and the second one stores VXGENID into `detail` after whatever statement is on TPRVDETT. Only an insert makes a new key. After an update of the detail, VXGENID would most likely be missing from the fields, `detail` would become an invalid QVariant, and the link's update would then try to write a null iDettId. Restricting both to `skInsert` keeps the insert as it is and lets the other two kinds use the values of the row itself.

For an example of the change, take a stored row with the text "Vecchia", edited to "Corretta", with `haltBefore` set to "TPRVLINK". Under the present lines this cannot be tried, since there is no update list. Under the new lines the detail's update runs, the server stops, and the link's update fails. The message must contain `kLost`, the state must still be `dsEdit` and the field being edited must still read "Corretta". Once the server is back, another connection must read "Vecchia", and after a second `Post()` it must read "Corretta", with one row in each table.

For the delete, the same row "Vecchia" is used with `haltBefore` set to "TPRVDETT". The link's delete runs and the detail's delete meets the stopped server. The collection must still show one record, and after `resume()` both tables must still count 1. A second `Delete()` must bring both counts and `RecordCount()` to 0. The count on TPrvLink matters most, because the link is the part already deleted when the server goes.

The third case puts the row inside a caller's transaction. There the collection writes under a savepoint instead of a transaction of its own, so the recovery path is a different one: with the server gone the savepoint cannot be taken back, and the whole transaction has to go. The case inserts a detail "Prima" through `tr`, then posts "Nuova" and stops the server before the link. Afterwards TPrvDett must hold 0 rows, not the 1 that "Prima" would leave.

In that case I take the key of "Prima" from `VxNewKey` rather than writing 1. `Post()` asks the same source for its own detail key, and a fixed number might be the one it gets. The insert would then fail on the primary key before the server is ever stopped, and the case would test the wrong failure. I leave out any check on `tr.Commit()` after the failed post, because what it answers once the transaction has been rolled back underneath it is a separate question.

Two small helpers keep the cases short. `storeRow` appends and posts a row, then refreshes and goes to record 0, so the change and the delete start from a row as the database gives it back and not from values merged after an insert. It lets an exception escape, which fails the test, since a problem at that stage is not what the case is about. `storedText` reads sDesc through a fresh connection, so the answer cannot come from the collection's memory or from the shared connection.

The existing insert case changes only in how it names the stopping point: `haltBefore = "TPRVLINK"` replaces the boolean, and its checks stay. The comment above the class also needs mending. It says that a server lost between the statements must leave neither row, which is right for an insert and wrong for a change or a delete, where both rows must remain.

I rely on two things that these lines do not prove. One is that the failure inside the savepoint is raised with its original message, which the documented behaviour of savepoints here promises. The other is that the restarted server treats the interrupted transaction as dead, so that the second `Post()` and the second `Delete()` can write a row that transaction had already touched. That is how Firebird normally behaves, and the repeated actions in the change and delete cases pin it down.

@@ -14,8 +14,9 @@
 const QString kLost = QStringLiteral("La connessione al database si è interrotta");
 const QString kRestart = QStringLiteral("chiudere e riavviare Tavrin");
 
-// A row of the view is a detail row and a link row pointing to it, written by two statements:
-// a server that goes away between them must leave neither.
+// A row of the view is a detail row and a link row pointing to it, added, changed and deleted
+// by two statements each: a server that goes away between them must leave the row as it was
+// before the first one, absent or whole.
 class ServerGoesAway : public ::testing::Test
 {
 protected:
@@ -35,17 +36,21 @@
                    "INNER JOIN TPrvDett D ON (D.iDettId = L.iDettId)");
         xqc.InsertSQL() << "INSERT INTO TPrvDett (iDettId, sDesc) VALUES (:VXGENID, :sDesc)"
                         << "INSERT INTO TPrvLink (iLinkId, iDettId) VALUES (:VXGENID, :iDettId)";
+        xqc.UpdateSQL() << "UPDATE TPrvDett SET sDesc = :sDesc WHERE iDettId = :iDettId"
+                        << "UPDATE TPrvLink SET iDettId = :iDettId WHERE iLinkId = :VXCURRID";
+        // The link goes before the detail it points to.
+        xqc.DeleteSQL() << "DELETE FROM TPrvLink WHERE iLinkId = :VXCURRID"
+                        << "DELETE FROM TPrvDett WHERE iDettId = :iDettId";
         xqc.VxBeforeExec = [this](TVxQueryDesc &d) {
-            if (d.TableName != "TPRVLINK")
-                return;
-            d.Fields.setValue("iDettId", detail);
-            if (haltBeforeLink) {
-                haltBeforeLink = false;
+            if (d.Kind == skInsert && d.TableName == "TPRVLINK")
+                d.Fields.setValue("iDettId", detail);
+            if (d.TableName == haltBefore) {
+                haltBefore.clear();
                 server->halt();
             }
         };
         xqc.VxAfterExec = [this](TVxQueryDesc &d) {
-            if (d.TableName == "TPRVDETT")
+            if (d.Kind == skInsert && d.TableName == "TPRVDETT")
                 detail = d.Fields.value("VXGENID");
         };
         xqc.Open();
@@ -62,6 +67,13 @@
     {
         QSqlDatabase other = db->database.connect();
         return scalar(other, "SELECT COUNT(*) FROM " + table).toInt();
+    }
+
+    // The text of the one detail row, read by another connection too.
+    QString storedText()
+    {
+        QSqlDatabase other = db->database.connect();
+        return scalar(other, "SELECT sDesc FROM TPrvDett").toString();
     }
 
     // Runs the work; the message it raised, empty when none.
@@ -81,11 +93,20 @@
         xqc.SetFieldValue("sDesc", text);
     }
 
+    // A whole row saved while the server is there, read back and made the current one.
+    void storeRow(const QString &text)
+    {
+        appendRow(text);
+        xqc.Post();
+        xqc.Refresh();
+        xqc.setRecNo(0);
+    }
+
     static PrivateTestServer *server;
     std::unique_ptr<ProgramDatabase> db;
     TVxQueryCollection xqc;
     QVariant detail;
-    bool haltBeforeLink = false;
+    QString haltBefore; // the table, in capitals, whose next statement finds the server stopped
 };
 
 PrivateTestServer *ServerGoesAway::server = nullptr;
@@ -93,7 +114,7 @@
 TEST_F(ServerGoesAway, BetweenTwoStatementsOfARowNothingHalfWrittenStays)
 {
     appendRow("Nuova");
-    haltBeforeLink = true;
+    haltBefore = "TPRVLINK";
     const QString message = refusal([&] { xqc.Post(); });
     EXPECT_TRUE(message.contains(kLost)) << message.toStdString();
     EXPECT_FALSE(message.contains("Error writing")) << message.toStdString();
@@ -108,6 +129,44 @@
     EXPECT_EQ(rows("TPrvDett"), 1);
     EXPECT_EQ(rows("TPrvLink"), 1);
     EXPECT_EQ(xqc.RecordCount(), 1);
+}
+
+TEST_F(ServerGoesAway, BetweenTwoStatementsOfAChangeTheRowStaysAsStored)
+{
+    storeRow("Vecchia");
+    xqc.Edit();
+    xqc.SetFieldValue("sDesc", QStringLiteral("Corretta"));
+    haltBefore = "TPRVLINK";
+    const QString message = refusal([&] { xqc.Post(); });
+    EXPECT_TRUE(message.contains(kLost)) << message.toStdString();
+    // The change being typed is still there, to be saved again.
+    EXPECT_EQ(xqc.state(), TVxQueryCollection::dsEdit);
+    EXPECT_EQ(xqc.FieldValue("sDesc").toString(), QStringLiteral("Corretta"));
+
+    server->resume();
+    EXPECT_EQ(storedText(), QStringLiteral("Vecchia"));
+    EXPECT_EQ(refusal([&] { xqc.Post(); }), QString());
+    EXPECT_EQ(storedText(), QStringLiteral("Corretta"));
+    EXPECT_EQ(rows("TPrvDett"), 1);
+    EXPECT_EQ(rows("TPrvLink"), 1);
+}
+
+TEST_F(ServerGoesAway, BetweenTwoStatementsOfADeleteTheRowStaysWhole)
+{
+    storeRow("Vecchia");
+    haltBefore = "TPRVDETT";
+    const QString message = refusal([&] { xqc.Delete(); });
+    EXPECT_TRUE(message.contains(kLost)) << message.toStdString();
+    EXPECT_EQ(xqc.RecordCount(), 1);
+
+    server->resume();
+    // The link, deleted before the server went away, is back with its detail.
+    EXPECT_EQ(rows("TPrvLink"), 1);
+    EXPECT_EQ(rows("TPrvDett"), 1);
+    EXPECT_EQ(refusal([&] { xqc.Delete(); }), QString());
+    EXPECT_EQ(rows("TPrvLink"), 0);
+    EXPECT_EQ(rows("TPrvDett"), 0);
+    EXPECT_EQ(xqc.RecordCount(), 0);
 }
 
 TEST_F(ServerGoesAway, WhileTheServerStaysAwayTheUserIsToldToRestart)
@@ -151,4 +210,26 @@
     EXPECT_EQ(rows("TPrvDett"), 1);
 }
 
+TEST_F(ServerGoesAway, BetweenTwoStatementsInTheCallersTransactionAllItsWorkIsGone)
+{
+    {
+        TVxTransaction tr(qqoVxGlobConn());
+        ASSERT_TRUE(tr.StartTransaction());
+        tr.Exec("INSERT INTO TPrvDett (iDettId, sDesc) VALUES (:iDettId, 'Prima')",
+                valuesOf({{"iDettId", VxNewKey(qqoVxGlobConn(), "TPRVDETT")}}));
+        appendRow("Nuova");
+        haltBefore = "TPRVLINK";
+        const QString message = refusal([&] { xqc.Post(); });
+        EXPECT_TRUE(message.contains(kLost)) << message.toStdString();
+        EXPECT_EQ(xqc.state(), TVxQueryCollection::dsInsert);
+    }
+    server->resume();
+    EXPECT_EQ(rows("TPrvDett"), 0);
+    // Saved again, now in a transaction of its own, the row is written alone and whole.
+    EXPECT_EQ(refusal([&] { xqc.Post(); }), QString());
+    EXPECT_EQ(rows("TPrvDett"), 1);
+    EXPECT_EQ(rows("TPrvLink"), 1);
+    EXPECT_EQ(storedText(), QStringLiteral("Nuova"));
+}
+
 } // namespace
